Fonts made at run time do not always get a table name that identifies them. An added font can receive a name that a live font already has, and a sprite font put into a slot whose font was deleted ends up with an empty name. Both should get a non-empty name that no other live font has, so that looking up the name gives the right font. Names that are already distinct must stay as they are.

Append builds the table name from the index alone, with the format "__newfont%d", and pushes the slot without looking at the names already in the table. Loaded fonts bring their own names, so one of them may already be called that. Replace has the opposite gap: it assigns the font and leaves the slot's name alone. That is right while the slot holds a font. Font_Delete, however, probably resets the whole slot, so there is no name left to keep, and Replace still accepts the index because it only checks the range and the new font's valid flag.

Take a table with one loaded font in slot 0, named "__newfont1". Adding a sprite font gives index 1 and, today, the name "__newfont1" again, so Font_Find on that name can only return one of the two, probably slot 0. With the new lines the added font is called "__newfont1_2". For the second case, suppose the font in slot 2 is deleted and Font_ReplaceSprite is then called with index 2. Today it returns true and the font has an empty name. Afterwards it is called "__newfont2", provided that no live font has that name.

I want one place that chooses the name, used by both Append and Replace. It starts from the index-based name and, while Font_Find reports a live font under it, tries suffixes from 2 upwards. Refusing the font on a clash would make a valid add fail for a reason the script cannot see. Having Replace reject emptied slots would turn a call that succeeds today into a failure. Dropping the index from the name altogether would change names that scripts may already read through Font_GetName, so the suffix appears only on a clash.

In both functions the name has to be chosen before the font goes into the table, so that the new font cannot clash with itself. Replace should generate a name only when the slot has neither a font nor a name. A live font that was stored without a name keeps its empty one, and a name left in a slot without a font is still used as it is today. The search ends because the table is finite and every suffix gives a different text. It costs at least one extra lookup per added font, which is probably small next to making the font. The comment in Append about slot 3 moves to the naming code, and the one in Replace must say when the name is filled in.

Tests should pin down that an added font without a clash keeps the plain index-based name, and that a clash gives a name for which Font_Find returns the new index. They should also cover a delete followed by a replace at the same index, checking that the name is not empty and leads back to that index. A replace over a live font must leave its name unchanged. I still have to check whether the script built-ins let a deleted index through to Replace; the table should behave properly either way.

@@ -20,6 +20,19 @@
 std::vector<Slot> s_fonts;
 bool s_addAntialias = true;
 
+// The table name for a font made at run time, to be chosen before the font goes into its slot.
+std::string NewFontName(int32_t index)
+{
+    char name[256];
+    // The name comes from the index, so a font put in slot 3 is called "__newfont3".
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    // A loaded font may already have that name. The new one is then called "__newfont3_2", or
+    // the next number that is free, so that Font_Find tells the two apart.
+    for (int32_t suffix = 2; Font_Find(name) >= 0; ++suffix)
+        std::snprintf(name, sizeof name, "__newfont%d_%d", index, suffix);
+    return name;
+}
+
 // Appends a made font when it is valid; -1 (and the font gone) otherwise.
 int32_t Append(std::unique_ptr<CFontCL> font)
 {
@@ -27,10 +40,7 @@
     // passed on to a newly added one.
     if (!font->valid) return -1;
     const int32_t index = int32_t(s_fonts.size());
-    char name[256];
-    // The name comes from the index, so a font put in slot 3 is called "__newfont3".
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_fonts.push_back({std::move(font), name});
+    s_fonts.push_back({std::move(font), NewFontName(index)});
     return index;
 }
 
@@ -38,8 +48,13 @@
 {
     // On failure the new font is destroyed on return and the slot keeps its old one.
     if (index < 0 || size_t(index) >= s_fonts.size() || !font->valid) return false;
-    // Only the font changes, which deletes the previous one; the slot's table name stays.
-    s_fonts[size_t(index)].font = std::move(font);
+    Slot& slot = s_fonts[size_t(index)];
+    // A deleted font took its table name with it, so a font put into such a slot is named like
+    // an added one.
+    if (!slot.font && slot.name.empty()) slot.name = NewFontName(index);
+    // Otherwise only the font changes, which deletes the previous one; the slot's table name
+    // stays.
+    slot.font = std::move(font);
     return true;
 }
 
